Once a script passes its deadline while it is inside a host call, the watchdog timer keeps signalling the thread every 2 ms until that call ends, although host code is never cut off. A slow host call is therefore interrupted hundreds of times for nothing, and blocking system calls that do not restart can fail with EINTR each time. The signals should stop after the first one that finds the overdue run in host code. A host call that has just finished a nested run should get none for the enclosing run. Overdue scripts must still be cut off as promptly as today once the host call returns.

The handler combines four tests in one condition: a guarded run, no host call in progress, a deadline that has passed, and an interrupted program counter inside the engine's code. If any of them fails, it restores errno and returns, and the repeat at kRetryNanoseconds brings the next attempt 2 ms later. That suits a thread that happens to be in libc, because it will be back in the engine soon. It suits a host call badly, because inHostCall can stay above zero for as long as the host code likes.

While inHostCall is not zero, no signal can have any effect. The thread still pays for each one: a trip through the kernel, the handler, and possibly an interrupted system call. Calls such as nanosleep and poll return EINTR after a handler has run, whatever restart flag the handler is installed with. Host code that sleeps or polls without a retry loop would therefore behave differently just because the script's deadline has passed. host_classes.cpp brackets its work with BeginHostCall and EndHostCall, so this concerns real host functions.

Take a run entered at clock 12.0 with a timeout of half a second, so its deadline is 12.5. The script makes a host call at 12.1 that lasts until 14.1. Today the timer first expires at 12.5 and then every 2 ms, so about 800 signals reach the thread before the call ends, and none of them can do anything. With the new behaviour the signal at 12.5 finds the overdue run in host code and stops the timer, and the remaining 1.6 seconds pass undisturbed.

The most obvious remedy is to block the signal in BeginHostCall and unblock it in EndHostCall. That would spare the host call even the first signal, but it adds two system calls to each host call, including the very short ones that a script may make in a loop. Stopping the timer from BeginHostCall has the same cost. I prefer to pay only when a deadline really expires inside host code, which is exactly the moment when the handler runs and knows it.

So the handler itself stops the timer. This is permitted, since POSIX lists timer_settime among the async-signal-safe functions. It may change errno on failure, but the handler already saves errno and puts it back on the way out. I restructure the condition so that the guard and the deadline are tested first. After that, a run in host code puts the timer to rest, and a run in the engine's code is jumped out of. Anything else returns and waits for the next repeat, as now.

The handler needs the timer's id for this, and t_timer is not a good place to read it from. ThreadTimer has a destructor, so access to the thread-local object can involve registering that destructor, and its TLS lookup may be dynamic. Neither belongs in a signal handler. I keep a plain copy, t_handlerTimer, with the initial-exec model, and fill it in EnsureTimer as soon as the timer exists. t_timer remains the owner, and its destructor still deletes the timer.

Something must also remember that the timer is stopped, so that EndHostCall can start it again. A thread-local volatile sig_atomic_t, t_timerResting, is enough, because there is one timer per thread and only the current run matters to it. A field in RunState would describe the wrong thing, and it would mean changing the header. EndHostCall lowers the count and calls ArmFor only when the count reaches zero and the timer is resting. A host call that ends before the deadline therefore costs no system call, unless it contained a nested run.

The order in EndHostCall matters because a signal can arrive between any two steps. If it arrives before the count is written back, the handler still sees a host call and rests the timer, and the check that follows notices this. If it arrives after the count has reached zero, the handler sees neither host code nor engine code, so the repeats go on. Checking the flag before lowering the count would leave a gap in which the timer could go to rest and stay stopped.

ArmFor has a similar trap. When the deadline has already passed, the timer expires at once, and the handler may run before timer_settime returns. If ArmFor cleared the flag after setting the timer, it could erase a rest that the handler had just recorded. I clear it beforehand. The worst case is then a leftover signal that sets the flag just before the timer is armed, which leads to one needless rearming in EndHostCall and nothing worse.

I also have to make sure that resuming does not make overdue scripts harder to catch. Suppose a script alternates 5 ms host calls with half a millisecond of its own work. If the timer restarted with a fresh 2 ms delay after each host call, every expiry would land in the next host call, and the script might never be cut off. ArmFor uses the absolute deadline as the first expiry, and the repeats are counted from there. They fall at the same instants as if the timer had never stopped, with one additional expiry on resuming.

In the first example, EndHostCall at 14.1 arms the timer with the past deadline 12.5. It expires immediately, most likely while the thread is still in libc or in EndHostCall itself, so that signal just returns. The next one comes at the next multiple of 2 ms after 12.5, which is at most 2 ms away. If it finds the engine's own code, the run is cut off with kAbortTimedOut, exactly as it would be today.

Nested runs need one more case. A script started from within a host call has its own RunState, and Leave then returns to an outer run whose inHostCall is still above zero. Today Leave arms the timer for that outer run straight away. If its deadline passes before the host call ends, the interruptions start again. ArmFor now rests the timer for a guarded run that is in a host call, and the matching EndHostCall arms it. Since the deadline is absolute, this holds equally well when it has not been reached yet.

Suppose the outer deadline is 12.5, a nested run ends at 12.15, and the enclosing host call continues until 14.1. Today Leave sets the timer for 12.5 and the host call then receives about 800 signals. In the new version Leave stops the timer, the host call receives none for the outer run, and EndHostCall arms it at 14.1. Entering another nested run in the meantime also works, because Enter resets inHostCall to zero for the new run, so ArmFor clears the flag and arms normally.

A test should pin down both halves. One script calls a host function that sleeps well past the deadline and counts EINTR results from nanosleep; I expect no more than one, and none when a nested run has finished just before the sleep. The same script then loops forever and must still end with kAbortTimedOut. A second script should alternate slow host calls with short stretches of its own work, to show that the rests do not let it escape. Such tests make sense only where TimeLimitAvailable returns true.

@@ -4,8 +4,10 @@
  * is guarded, outside host calls, past its deadline and interrupted inside Duktape's executable
  * segments. Prepare, run once through TimeLimitAvailable, finds those segments and installs the
  * handler, leaving the limit off when either step cannot be done. Enter and Leave chain RunStates
- * through outer on a thread-local pointer and rearm the timer for whichever run is then current;
- * OnFatal turns Duktape's fatal errors into the same kind of jump.
+ * through outer on a thread-local pointer and set the timer for whichever run is then current. The
+ * timer rests while host code runs past the deadline: the handler stops it and EndHostCall starts
+ * it again, so a long host call is not interrupted over and over. OnFatal turns Duktape's fatal
+ * errors into the same kind of jump.
  */
 #include "hostsim/script/watchdog.h"
 
@@ -44,7 +46,8 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
-// Repeats of the timer after the deadline, until the signal finds the engine in its own code.
+// Repeats of the timer after the deadline, until the signal finds the engine in its own code. They
+// stop while the run is in a host call, where it cannot be cut off anyway.
 constexpr long kRetryNanoseconds = 2'000'000;
 
 // The executable segments of the Duktape library.
@@ -71,6 +74,22 @@
 };
 thread_local ThreadTimer t_timer;
 
+// A plain copy of t_timer.id for the signal handler. t_timer has a destructor, so reaching it may
+// run code that registers the destructor; this copy, like t_current, is read directly.
+thread_local timer_t t_handlerTimer __attribute__((tls_model("initial-exec"))) = timer_t{};
+
+// 1 while the timer is stopped because the current run is in a host call; EndHostCall then has to
+// start it again.
+thread_local volatile sig_atomic_t t_timerResting __attribute__((tls_model("initial-exec"))) = 0;
+
+// Stops this thread's timer until the host call ends or another run is entered. Called from the
+// signal handler too: timer_settime is async-signal-safe. The timer must have been created.
+void RestTimer() {
+    t_timerResting = 1;
+    const itimerspec off{};
+    timer_settime(t_handlerTimer, 0, &off, nullptr);
+}
+
 double MonotonicNow() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -105,14 +124,20 @@
 void OnTimerSignal(int, siginfo_t*, void* context) {
     const int savedErrno = errno;
     RunState* run = t_current;
-    // Jumps only when all four tests hold; a signal that arrives in host code, in libc or before
-    // the deadline just returns, and the 2 ms repeat tries again.
-    if (run != nullptr && run->guarded != 0 && run->inHostCall == 0 &&
-        MonotonicNow() >= run->deadline && InEngineCode(InterruptedPc(context))) {
-        // Cleared before the jump so that repeats still pending find the run unguarded and return.
-        run->guarded = 0;
-        run->abortReason = kAbortTimedOut;
-        siglongjmp(run->jump, 1);
+    // Only a guarded run past its deadline is of interest; any other signal just returns.
+    if (run != nullptr && run->guarded != 0 && MonotonicNow() >= run->deadline) {
+        if (run->inHostCall != 0) {
+            // Host code is never cut off, so further repeats would only interrupt its system
+            // calls. EndHostCall starts the timer again.
+            RestTimer();
+        } else if (InEngineCode(InterruptedPc(context))) {
+            // Cleared before the jump so that repeats still pending find the run unguarded and
+            // return.
+            run->guarded = 0;
+            run->abortReason = kAbortTimedOut;
+            siglongjmp(run->jump, 1);
+        }
+        // Anywhere else, in libc for example, the signal returns and the 2 ms repeat tries again.
     }
     // errno is put back so that code interrupted in the middle of a call sees the value it set
     // itself.
@@ -187,11 +212,23 @@
     event._sigev_un._tid = gettid();
     if (timer_create(CLOCK_MONOTONIC, &event, &t_timer.id) != 0) return false;
     t_timer.created = true;
+    t_handlerTimer = t_timer.id;
     return true;
 }
 
+// Sets the timer for the run: to its deadline, to rest while the run is in a host call, or off
+// when there is no guarded run.
 void ArmFor(const RunState* run) {
     if (!g_available || !EnsureTimer()) return;
+    if (run != nullptr && run->guarded != 0 && run->inHostCall != 0) {
+        // A nested run has ended inside a host call of this one. The deadline is absolute, so
+        // nothing is lost by leaving the timer off until EndHostCall.
+        RestTimer();
+        return;
+    }
+    // Cleared before the timer is set, not after: with the deadline already past, the signal can
+    // arrive before timer_settime returns, and a rest begun by the handler must not be erased.
+    t_timerResting = 0;
     itimerspec setting{};
     // With no guarded run the setting stays all zero, which disarms the timer.
     if (run != nullptr && run->guarded != 0) {
@@ -228,7 +265,8 @@
 
 void Leave(RunState* run) {
     // guarded is cleared first so that a signal arriving during Leave cannot jump; the timer is
-    // then rearmed for the enclosing run, or disarmed when there is none.
+    // then rearmed for the enclosing run, left to EndHostCall when that run is in a host call, or
+    // disarmed when there is none.
     run->guarded = 0;
     t_current = run->outer;
     ArmFor(t_current);
@@ -245,7 +283,14 @@
 }
 
 void EndHostCall() {
-    if (RunState* run = t_current) run->inHostCall = run->inHostCall - 1;
+    RunState* run = t_current;
+    if (run == nullptr) return;
+    run->inHostCall = run->inHostCall - 1;
+    // The flag is read after the count has dropped: a signal before that point has set it, and a
+    // signal after it finds the run outside host code and leaves the repeats going. ArmFor starts
+    // from the run's own deadline, so the repeats fall at the instants they would have had without
+    // the rest, and a script that makes one host call after another is still caught in between.
+    if (run->inHostCall == 0 && t_timerResting != 0) ArmFor(run);
 }
 
 void OnFatal(void*, const char* message) {
